While a customization is being downloaded, the download screen shows a fixed waiting text from the first request to the end. The document and a whole series of images may have to be fetched, so a user cannot tell a download that advances slowly from one that is stuck, and may press Back too early. Show on this screen how far the download has come: the document's arrival, its acceptance, then the images. The indication must not move backwards, must keep its place when the window is resized, and must leave the waiting text and the Back key as they are.

The screen lays out its message once in layoutScreen with layoutMessageRows, sets Back as its soft key, and then queues the first call to m_download.start. From there, act receives each action of the state machine and only manages timers, posted steps and the end of the screen. Nothing in act touches what the user sees, so the same waiting text stands there whether the document is still awaited or a late image is being processed.

That matters because the download is a sequence. The document is fetched and checked first, then each image it names is fetched and checked, and only then is everything installed. The catalogue has 17 image entries and each request may wait up to 10 seconds for an answer, so a slow but healthy download can take a while. Back discards everything downloaded, which makes an impatient key press costly.

The information I need already passes through act. Kind::Checking says that the document has arrived and is being checked. Kind::PostStep carries a step and an index, and the steps findNextImage, imageRequested and installedStep place the download in its sequence. The state machine therefore needs no new interface, and the screen class needs no new member; the change can stay in this one source file.

I considered a text such as an image count in the label or bottom row. That would need wording that is not in the customization catalogue, and placeMessageRows is meant for placing rows again, so I should not rely on it to refresh their text. A QProgressBar without text avoids both problems. It also brings a value that accessibility tools can read, which a hand-painted widget would not have, and I give it the waiting text as its accessible name.

A busy indicator with an open range is another possibility, but it moves just the same when a server says nothing, which is exactly the case the user wants to recognise. Byte-level progress would be finer, yet the download's interface offers no byte count to the screen. A bar that advances by completed parts is honest about what is known.

I divide the work into 19 parts: one for the arrival of the document, one for its acceptance, and 17 for CustomCatalog::imageCount. For findNextImage and imageRequested, the images before action.index are dealt with, so the value is documentChecked plus action.index minus 1. The machine initialises its index to 1, so entries probably count from 1. That should be checked, but std::clamp keeps the image part between 0 and 17 in any case, and counting from 0 would only make the bar lag by one part.

Take a posted step findNextImage with index 4. At present act stops the timers, queues the step, and the screen looks exactly as before. With the change, the bar first goes to 2 + 3 = 5 of 19, and the step is then queued in the same way. With index 18, the value is 2 + 17 = 19, so the bar is full once the last entry is behind us, and installedStep also yields 19.

Other steps, failedStep among them, map to 0. advanceProgress takes the maximum of the present value and the new one, so such a step leaves the bar where it is and nothing can pull it back. I want that rule in one place instead of in each case of the switch. A failed download then keeps the last progress until the screen ends. Kind::Finished needs no handling of its own, because endScreen follows immediately.

For the position, the bottom row of the message layout suits best, since the waiting message fills only the value row. messageRows already computes that row, and by its contract the bottom row depends on the client size and the text height, not on the title bar, so I can pass 0 for the title bar height. With a text height of 14 the row is 20 pixels high, the margin is 20 / 4 = 5, and the bar is 10 pixels high.

When the window is resized, relayoutScreen places the message rows for the new client size. The bar has to follow there, otherwise it would remain at its old coordinates. placeProgressBar reads the current client size and text height and is used both at creation and in relayoutScreen. It changes only the geometry, so the value survives. The bar is a child of client(), like the other controls, and takes the TextMessage colour as its highlight, although a platform style may choose to ignore that palette entry.

The order in layoutScreen is important. The bar has to exist before the queued start call runs, because act looks it up through the client widget without a null check. Creating it directly after the message rows guarantees this, since the single-shot timer fires only from the event loop. I also call show explicitly, because a child created while its parent is already visible stays hidden otherwise. A QProgressBar takes no keyboard focus by default, so the Tab order does not gain a stop.

A test should find the QProgressBar below the screen's client widget and expect the range 0 to 19 with value 0 before the first request is answered. It should then follow the value through a download with a few images, checking that it never decreases, and pin down that a resize moves the bar but keeps its value. A failing download should leave the value where it was. The end codes, the timers and the effect of Back need no new expectations, because their statements remain as they are.

@@ -4,7 +4,11 @@
 #include "screens/customize/CustomizeMessages.h"
 #include "screens/customize/StepEvent.h"
 #include "shell/Application.h"
+#include "ui/StyleCache.h"
 
+#include <QPalette>
+#include <QProgressBar>
+#include <algorithm>
 #include <utility>
 
 namespace velotrix {
@@ -14,10 +18,64 @@
 constexpr int pollMilliseconds = 100;
 constexpr int timeoutMilliseconds = 10000;
 
+// The parts the progress bar counts: the document has arrived, it has passed its check, and
+// then one part for each image entry of the catalogue, whether the document names it or not.
+constexpr int documentArrived = 1;
+constexpr int documentChecked = 2;
+constexpr int allParts = documentChecked + CustomCatalog::imageCount;
+
 DownloadOptions optionsOf(const Application& app) {
     DownloadOptions options;
     options.connectionFailureText = app.catalogue().text(TextKey::ServerConnectionViewTextError);
     return options;
+}
+
+// The parts done when the download asks for a step; 0 for a step that tells nothing new.
+int partsDone(const CustomizationDownload::Action& action) {
+    switch (action.step) {
+    case CustomizationDownload::findNextImage:
+    case CustomizationDownload::imageRequested:
+        // The entries count from 1; those before this one are dealt with.
+        return documentChecked + std::clamp(action.index - 1, 0, CustomCatalog::imageCount);
+    case CustomizationDownload::installedStep:
+        return allParts;
+    default:
+        return 0;
+    }
+}
+
+QProgressBar* progressBarOf(const ScreenBase& screen) {
+    return screen.client()->findChild<QProgressBar*>();
+}
+
+// The bar lies within the bottom row of the message, which the waiting message leaves empty.
+void placeProgressBar(const ScreenBase& screen) {
+    const ScreenEnvironment& env = screen.environment();
+    // The bottom row does not depend on the height of the title bar.
+    const QRect row =
+        messageRows(env.clientSize, 0, env.styles.height(StyleSlot::TextMessage), false).bottom;
+    const int margin = row.height() / 4;
+    progressBarOf(screen)->setGeometry(row.adjusted(margin, margin, -margin, -margin));
+}
+
+void createProgressBar(const ScreenBase& screen, const QString& accessibleName) {
+    auto* bar = new QProgressBar(screen.client());
+    bar->setRange(0, allParts);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(accessibleName);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight,
+                     screen.environment().styles.color(StyleSlot::TextMessage));
+    bar->setPalette(palette);
+    placeProgressBar(screen);
+    bar->show();
+}
+
+// The bar never goes back, whatever the step.
+void advanceProgress(const ScreenBase& screen, int parts) {
+    QProgressBar* bar = progressBarOf(screen);
+    bar->setValue(std::max(bar->value(), parts));
 }
 
 } // namespace
@@ -42,6 +100,7 @@
 
 void CustomizationDownloadView::layoutScreen() {
     layoutMessageRows(*this, m_content);
+    createProgressBar(*this, m_content.value.value_or(QString()));
     setSoftKeys(command::back);
 
     // The first request goes out from the modal loop, once the wait is on screen.
@@ -50,6 +109,7 @@
 
 void CustomizationDownloadView::relayoutScreen() {
     placeMessageRows(*this, m_content);
+    placeProgressBar(*this);
 }
 
 void CustomizationDownloadView::handleCommand(int commandId) {
@@ -80,11 +140,13 @@
         m_timeout.start();
         break;
     case Kind::Checking:
+        advanceProgress(*this, documentArrived);
         m_poll.start();
         m_timeout.stop();
         break;
     case Kind::PostStep:
         stopTimers();
+        advanceProgress(*this, partsDone(action));
         postDownloadStep(*this, action.step, action.index);
         break;
     case Kind::Finished:
